The check that the embedded scripts run no shell commands can pass without having checked anything. If the lookup gives no text for a listed script, or a size that stops short of its text, the unsearched part counts as clean. Nothing shows either that the search expression still recognises a call, so a slip in it would leave the test green for good. The test should fail, naming the script, when a script's text is missing or incomplete. The expression itself should be tried on sample calls and on harmless longer names. What it matches today stays as it is.

noScriptRunsShellCommands walks the embedded script table, asks findEmbeddedScript for each name's text, and requires that the regular expression finds no match in it. The assertion is purely negative: it holds whenever there is no match, whatever the reason. Finding no call in a complete script is the intended reason. Having no text to search, or having an expression that cannot match, gives exactly the same green result, and that is the defect I want to remove.

The first way to pass wrongly is the lookup. findEmbeddedScript returns 0 when it has no module of the given name, and the loop ignores that. Suppose the lookup of "sdk.loader" misses. Then size is 0 and text is still the initial nullptr, so QString::fromUtf8(nullptr, 0) gives a null QString, hasMatch() is false, and QVERIFY2 passes. With a check that size is greater than 0 ahead of the conversion, the same miss fails the test and the message is "sdk.loader".

A size that is too small is the quieter variant of the same fault. Only the first size bytes are converted, so a call after that point is never searched. Comparing std::strlen(text) with size closes this for each script in the loop. The comparison has to come after the check on size, because strlen must not be given the initial null. I use QVERIFY2 for both checks instead of QCOMPARE, since the loop covers many scripts and a failure is of little use unless it names the one concerned.

The second way to pass wrongly is the expression. It is a C++ string full of doubled backslashes, and a small slip there is easy to make. If "\\b" became "\b", the compiler would put a backspace character into the pattern. The first alternative would then require that character after sh, and host.sh(cmd) would no longer match. If the pattern became invalid, match() would report no match for any input. In both cases the present test stays green, because it never shows the expression anything it ought to find.

So the expression needs positive samples, and they must go through the very object that the script search uses. A copy of the pattern in a second test would prove only the copy. For that reason I move it out of the function into a small file-level helper that both tests call. The pattern text stays character for character the same, so the search of the scripts is as strict as before. The explanation of what it matches moves with it, while the remark about raw text and comments stays with the loop, where it applies.

I considered checking only isValid() on the expression. That would catch a syntax error but not the backspace slip, which is still a valid pattern. Sample rows cover both, and a data-driven test reports which form of call is no longer recognised. The file already uses that style for the lookup, so it fits.

The positive rows should cover each form the pattern claims to handle: a field, a method, whitespace after the dot, and an index in double or single quotes, with and without inner spaces. For example, host:sh(cmd) matches through the first alternative and host["sh"](cmd) through the second. One row holds a call in a Lua comment, because the raw text is searched and such a match is meant to count. The negative rows guard against the opposite mistake. host.share(cmd) has no word boundary after sh, host["share"](cmd) has an a where the closing quote must be, and in host.push(cmd) the letters sh do not directly follow the dot.

The new checks on the scripts ask only for what the lookup promises, namely the text and its size for a name taken from the table. They do assume that no embedded script is empty or contains a NUL byte, which is probably safe for Lua source text. No production code has to change. The comment at the top of the file lists what the tests cover and leaves out the shell search, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// The link's embedded script table, its lookup and the counters' wrap.
+// The link's embedded script table, its lookup, the search of the scripts for shell commands and
+// the counters' wrap.
 
 #include "testkit.h"
 
@@ -9,6 +10,14 @@
 
 #include <cstring>
 
+// Matches sh used as a field or method (".sh", ":sh") or as a quoted index (["sh"]). The word
+// boundary lets longer names such as ".share" through.
+static const QRegularExpression &shellCallPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[.:]\\s*sh\\b|\\[\\s*[\"']sh[\"']\\s*\\]"));
+    return pattern;
+}
+
 class TstQlinkScripts : public QObject
 {
     Q_OBJECT
@@ -17,6 +26,8 @@
     void tableHoldsTheTwelveScriptsInOrder();
     void lookupComparesWholeNames_data();
     void lookupComparesWholeNames();
+    void shellPatternFindsCalls_data();
+    void shellPatternFindsCalls();
     void noScriptRunsShellCommands();
     void countersWrapTo1000();
 };
@@ -64,17 +75,42 @@
         QCOMPARE(std::strlen(text), size);
 }
 
+// The search of the scripts passes when nothing matches, so a broken pattern would go unnoticed
+// there. These rows show that it still finds what it is meant to find.
+void TstQlinkScripts::shellPatternFindsCalls_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("field") << QStringLiteral("host.sh(cmd)") << true;
+    QTest::newRow("method") << QStringLiteral("host:sh(cmd)") << true;
+    QTest::newRow("spaced field") << QStringLiteral("host . sh (cmd)") << true;
+    QTest::newRow("double quotes") << QStringLiteral("host[\"sh\"](cmd)") << true;
+    QTest::newRow("single quotes") << QStringLiteral("host['sh'](cmd)") << true;
+    QTest::newRow("spaced index") << QStringLiteral("host[ 'sh' ](cmd)") << true;
+    QTest::newRow("comment") << QStringLiteral("-- host.sh(cmd)") << true;
+    QTest::newRow("longer field") << QStringLiteral("host.share(cmd)") << false;
+    QTest::newRow("longer index") << QStringLiteral("host[\"share\"](cmd)") << false;
+    QTest::newRow("ending") << QStringLiteral("host.push(cmd)") << false;
+}
+
+void TstQlinkScripts::shellPatternFindsCalls()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, found);
+    QCOMPARE(shellCallPattern().match(code).hasMatch(), found);
+}
+
 void TstQlinkScripts::noScriptRunsShellCommands()
 {
-    // Matches sh used as a field or method (".sh", ":sh") or as a quoted index (["sh"]). The word
-    // boundary lets longer names such as ".share" through. The raw text is searched, so a match
-    // inside a script's comment fails as well.
-    static const QRegularExpression call(QStringLiteral("[.:]\\s*sh\\b|\\[\\s*[\"']sh[\"']\\s*\\]"));
+    // The raw text is searched, so a match inside a script's comment fails as well.
     for (int i = 0; i < qlink::embeddedScriptCount(); ++i) {
         const char *text = nullptr;
         const std::size_t size = qlink::findEmbeddedScript(qlink::embeddedScriptName(i), &text);
+        // A missing or shortened text would hold no match either, so the whole text must be there.
+        QVERIFY2(size > 0, qlink::embeddedScriptName(i));
+        QVERIFY2(std::strlen(text) == size, qlink::embeddedScriptName(i));
         const QString script = QString::fromUtf8(text, int(size));
-        QVERIFY2(!call.match(script).hasMatch(), qlink::embeddedScriptName(i));
+        QVERIFY2(!shellCallPattern().match(script).hasMatch(), qlink::embeddedScriptName(i));
     }
 }
 
